The registration tests claim that a `VantryLibraryRegistration` which meets a name already in use leaves nothing behind. However, they only try a clash on `FileList`, the first name to be registered, so there is nothing to take back at that point. Please also cover a clash on `TargetServerList`, including that a fresh registration works once the name is free again. In both clash cases, check that the exception class, the proxy, the enumeration and its value names are absent too. Otherwise a half-finished registration could go unnoticed.

The opening comment says that a registration which meets a name already in use leaves nothing behind, but the one clash test proves less than that. It registers `ImpostorList` under "FILELIST", constructs a `VantryLibraryRegistration`, and expects the "already registered" message for `FileList`. The contract registers `FileList` first, then `TargetServerList`, then the exception class, the proxy and the enumeration. A clash on `FileList` therefore stops the constructor before it has added anything, and there is nothing to clean up.

The interesting case is a clash on `TargetServerList`. By then `FileList` is in the registry, and because the constructor throws, the destructor of that object does not run. Only the constructor itself can remove the entry. If it failed to do so, `FileList` would stay findable with no registration object alive. The contract promises that nothing stays registered when an array name is taken, so a test can hold the constructor to that.

Concretely, suppose the constructor simply registered one class after the other with no cleanup. With "FILELIST" taken, `FindComplexTypeClass("TargetServerList")` still returns `nullptr`, so the present test passes. With "targetserverlist" taken, `FindComplexTypeClass("FileList")` would return `&FileList::StaticClass()` instead of `nullptr`, and the new test would fail. With the promised cleanup, that lookup returns `nullptr`, while the lookup of "TargetServerList" still returns the impostor's description.

For the second clash I want an impostor class built like the existing one, with its own `StaticClass()` and a name that differs from the real one only in case. I could reuse `ImpostorList` with a second description under another name, but then its `GetClass()` would disagree with the description in the registry, and its comment would no longer be accurate. A separate `ImpostorServerList` costs a few lines and keeps each class tied to one name. The expected message spells the name as "TargetServerList", because the existing test already shows that the error names the class being registered and not the one holding the name.

The present test is also thin on what else must be absent. After the failure it looks up `TargetServerList` and the proxy, but not the exception class, the enumeration or the value names. Both clash tests need the same lookups, so I put them into one helper, `ExpectOtherNamesFree`, which also contains the existing proxy check. The array lookups stay in the tests themselves, because the array name that an impostor holds differs between the two.

The exception lookup needs care, since it does not return null for an unknown name. `FindExceptionClass("EVantryException")` falls back to the class named "EROUnregisteredServerException", so that is the name to expect. The proxy lookup needs its quiet argument set to true, otherwise it throws. For the value names I go through all three and attach the name to the failure output, since an unexpected mapping would otherwise not say which name it belongs to.

After the second clash I also want to show that the failure is not permanent. Once the impostor is unregistered, a new `VantryLibraryRegistration` should construct normally, and both array names should lead to the contract's own classes. This step cannot replace the `nullptr` check on `FileList`: registering the same class again does nothing, so a leftover `FileList` entry would not disturb the retry at all. The leftover has to be looked for before the retry, while the impostor still holds the other name.

The registries are shared by the whole test program, so each test has to leave them clean. The impostor is unregistered before the retry, and the retried registration removes its entries when the test scope ends. The expectations between those points do not abort the test, so a failed one still reaches the unregister call. The comments that describe the clash tests have to follow, so that they mention both array names and the wider set of names expected to be absent.

@@ -3,8 +3,8 @@
  * tests cover how capacity follows Add, Resize, Delete, Assign and Clear, and how index errors are
  * reported. The registration tests check that constructing a VantryLibraryRegistration makes the
  * array classes, the exception class, the proxy and the enumeration findable by name, and that
- * they are gone once it is destroyed. They also check that a registration which meets a name
- * already in use leaves nothing behind.
+ * they are gone once it is destroyed. They also check that a registration which finds either of
+ * the two array names already in use leaves nothing behind.
  */
 #include "contract/VantryLibrary_Intf.h"
 
@@ -153,6 +153,17 @@
   EXPECT_EQ(std::nullopt, MappedValueName("vantrydsCareful"));
 }
 
+// Expects that the names registered besides the two arrays are unknown: the exception class, the
+// proxy, the enumeration and its value names.
+void ExpectOtherNamesFree() {
+  EXPECT_STREQ("EROUnregisteredServerException", FindExceptionClass("EVantryException").name);
+  EXPECT_EQ(nullptr, FindProxyClass(kIVantryServiceGuid, true));
+  EXPECT_EQ(nullptr, FindEnumeration(kDeleteStrategyTypeName));
+  for (const char* name : {"vantrydsCareful", "vantrydsModerate", "vantrydsAgressive"}) {
+    EXPECT_EQ(std::nullopt, MappedValueName(name)) << name;
+  }
+}
+
 // Another array class that claims the name "FileList".
 class ImpostorList : public TROTypedArray<std::string> {
   VANTRY_COMPLEX_CLASS(ImpostorList)
@@ -163,17 +174,43 @@
   return info;
 }
 
+// The same for the second array name, "TargetServerList".
+class ImpostorServerList : public TROTypedArray<std::string> {
+  VANTRY_COMPLEX_CLASS(ImpostorServerList)
+};
+const ClassInfo& ImpostorServerList::StaticClass() {
+  static const ClassInfo info = MakeClassInfo<ImpostorServerList, TROArray>("targetserverlist");
+  return info;
+}
+
 // The constructor throws on the first taken name and registers none of the others, so
-// TargetServerList and the proxy stay absent. The impostor is unregistered at the end so the name
-// is free for later tests.
+// TargetServerList and all the later names stay absent. The impostor is unregistered at the end
+// so the name is free for later tests.
 TEST(VantryLibraryRegistrationTest, TakenArrayNameFailsAndRegistersNothing) {
   RegisterComplexTypeClass(ImpostorList::StaticClass());
   EXPECT_THAT([] { VantryLibraryRegistration registration; },
               ThrowsMessage<EROException>(StrEq("Class \"FileList\" is already registered")));
   EXPECT_EQ(&ImpostorList::StaticClass(), FindComplexTypeClass("FileList"));
   EXPECT_EQ(nullptr, FindComplexTypeClass("TargetServerList"));
-  EXPECT_EQ(nullptr, FindProxyClass(kIVantryServiceGuid, true));
+  ExpectOtherNamesFree();
   UnregisterComplexTypeClass(ImpostorList::StaticClass());
+}
+
+// FileList is registered before the clash on the second name is met, so the constructor has to
+// take it back. Once the impostor is gone, a new registration succeeds.
+TEST(VantryLibraryRegistrationTest, TakenSecondArrayNameTakesBackTheFirst) {
+  RegisterComplexTypeClass(ImpostorServerList::StaticClass());
+  EXPECT_THAT(
+      [] { VantryLibraryRegistration registration; },
+      ThrowsMessage<EROException>(StrEq("Class \"TargetServerList\" is already registered")));
+  EXPECT_EQ(nullptr, FindComplexTypeClass("FileList"));
+  EXPECT_EQ(&ImpostorServerList::StaticClass(), FindComplexTypeClass("TargetServerList"));
+  ExpectOtherNamesFree();
+  UnregisterComplexTypeClass(ImpostorServerList::StaticClass());
+
+  VantryLibraryRegistration registration;
+  EXPECT_EQ(&FileList::StaticClass(), FindComplexTypeClass("FileList"));
+  EXPECT_EQ(&TargetServerList::StaticClass(), FindComplexTypeClass("TargetServerList"));
 }
 
 }  // namespace
